The fuzz target for letter conversion barely checks the filters and the base counts. DnaFilter's result only has to convert cleanly, LetterFilter's only has to fit in the input size, and CountBases only has to add up to it. A filter that loses letters, or a counter that puts a base under the wrong letter, therefore goes unnoticed. For any input, the target should verify the exact filtered bytes and each individual count against the documented byte rules.

The target calls DnaFilter, LetterFilter and CountBases on the raw fuzz input, but it asks very little of their results. The output of DnaFilter goes through SeqCharsToNums, which shows only that each kept byte is convertible. The return value of LetterFilter is compared with n, and the bytes it writes are never read. The five fields of BaseCounts are summed and the sum is compared with n. These are necessary conditions, and a wrong implementation can meet each of them.

The input "a-u5" shows the gap. If DnaFilter returned 0 for it, kept would be empty, SeqCharsToNums would accept a count of 0, and the round trip would compare two empty buffers and pass. If LetterFilter wrote "a-u" instead of "axu", the length 3 would still be within 4. If CountBases put the "u" under c instead of t, the sum would still be 4. With exact expectations, kept must be "a-u", lowered must be "axu", and the counts must be a = 1, t = 1 and other = 2, with c and g at 0. Each of the three faults then aborts at its own check.

The header states the rules plainly enough to write them down one byte at a time. DnaFilter keeps the nucleotide letters in their own case, plus gaps, and those are exactly the bytes for which LetterToCode is nonzero, since it reads a gap as N. I can therefore reuse LetterToCode there, as the target already does for SeqCharsToNums. LetterFilter cannot use it, because it also keeps letters without a code: "Q" has code 0, so DnaFilter drops it, yet LetterFilter must give "q". Its expectation needs plain ASCII ranges and the kGap constant. For the counts, the codes 1, 2, 4 and 8 select a, c, g and t, and any other code is other. U is counted with T because both have code 8, and a gap falls under other because its code is 15.

I considered weaker properties, such as filtering twice and comparing, or counting the bases again in the filtered text. They would use the functions under test to judge themselves, and a filter that always returns nothing would satisfy the first one. Building the expected buffer independently is just as short, and it also pins down the order and the case of the bytes.

The details to watch are the buffer sizes. Both filters may write up to n bytes, so the destination stays n bytes long and is cut to the returned count before the comparison. For LetterFilter, the bound against n stays as a check of its own ahead of that resize, so an oversized return value is reported as such. I make no claim about bytes past the returned count, because the header promises nothing about them. On empty input the expected buffers are empty and the expected counts are zero, so no special case is needed.

The existing round trip and the sum check stay in place. The counts get one check per field, so that the message from FUZZ_CHECK names the field that is wrong. The comment at the top of the target describes only conversions and round trips, so it has to mention the filters and counts as well. The extra work is a few linear passes over the input, which should matter little to fuzzing speed.

@@ -1,5 +1,6 @@
-// Letter conversion both ways against the byte-at-a-time rules, and the
-// round trips between letters, codes and the DNA filter.
+// Letter conversion both ways, the filters and the base counts against the
+// byte-at-a-time rules, and the round trips between letters, codes and the
+// DNA filter.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -32,9 +33,15 @@
   if (valid)
     for (std::size_t k = 0; k < n; ++k) FUZZ_CHECK(letters[k] == static_cast<std::uint8_t>(seq::kCodeToLetter[text[k]]));
 
-  // Filtered text converts whole; codes to letters and back is the identity.
+  // DnaFilter: the bytes that have a code, unchanged and in order.
+  fuzz::Bytes wantKept;
+  for (const std::uint8_t b : text)
+    if (seq::LetterToCode(b) != 0) wantKept.push_back(b);
   fuzz::Bytes kept(n);
   kept.resize(seq::DnaFilter(text.data(), n, kept.data()));
+  FUZZ_CHECK(kept == wantKept);
+
+  // Filtered text converts whole; codes to letters and back is the identity.
   fuzz::Bytes keptCodes(kept.size());
   FUZZ_CHECK(seq::SeqCharsToNums(kept.data(), static_cast<std::int32_t>(kept.size()), keptCodes.data()));
   fuzz::Bytes back(kept.size());
@@ -43,9 +50,33 @@
   FUZZ_CHECK(seq::SeqCharsToNums(back.data(), static_cast<std::int32_t>(back.size()), again.data()));
   FUZZ_CHECK(again == keptCodes);
 
+  // LetterFilter: every ASCII letter lower-cased, "x" for a gap.
+  // CountBases: the single-base codes one by one, the rest together.
+  fuzz::Bytes wantLowered;
+  seq::BaseCounts want;
+  for (const std::uint8_t b : text) {
+    if (b >= 'A' && b <= 'Z') wantLowered.push_back(static_cast<std::uint8_t>(b - 'A' + 'a'));
+    if (b >= 'a' && b <= 'z') wantLowered.push_back(b);
+    if (b == seq::kGap) wantLowered.push_back('x');
+    switch (seq::LetterToCode(b)) {
+      case 1: ++want.a; break;
+      case 2: ++want.c; break;
+      case 4: ++want.g; break;
+      case 8: ++want.t; break;
+      default: ++want.other; break;
+    }
+  }
   fuzz::Bytes lowered(n);
-  FUZZ_CHECK(seq::LetterFilter(text.data(), n, lowered.data()) <= n);
+  const std::size_t loweredSize = seq::LetterFilter(text.data(), n, lowered.data());
+  FUZZ_CHECK(loweredSize <= n);
+  lowered.resize(loweredSize);
+  FUZZ_CHECK(lowered == wantLowered);
   const seq::BaseCounts counts = seq::CountBases(text.data(), n);
+  FUZZ_CHECK(counts.a == want.a);
+  FUZZ_CHECK(counts.c == want.c);
+  FUZZ_CHECK(counts.g == want.g);
+  FUZZ_CHECK(counts.t == want.t);
+  FUZZ_CHECK(counts.other == want.other);
   FUZZ_CHECK(static_cast<std::size_t>(counts.a) + static_cast<std::size_t>(counts.c) +
                  static_cast<std::size_t>(counts.g) + static_cast<std::size_t>(counts.t) +
                  static_cast<std::size_t>(counts.other) == n);
